When the image decoder is handed a JPEG, GIF or WebP picture, its error says just "not a PNG image", the same text as for random bytes or an HTML error page. The message should also name the format in those three cases, so that whoever supplied the picture knows to convert it.

DecodeRgba refuses its input when there are fewer than 8 bytes or when png_sig_cmp finds a mismatch, and both cases set the same fixed text, "not a PNG image". That is correct but unhelpful for the most likely mistake, which is a valid picture in another format. The login panel decodes an icon fetched from a URL and the packer decodes image bytes it is given, so a JPEG probably turns up there sooner or later. The bytes needed to recognise it are already in memory at the point of refusal.

I only want to improve the explanation, not accept more formats, since decoding them would need other libraries. A small helper, OtherFormat, compares the start of the bytes with a few well-known signatures and returns a name or nullptr. Calling it inside the failing branch means that a PNG signature never reaches it. I keep "not a PNG image" at the front and append the format in parentheses, so code that looks for that phrase still finds it. An exact comparison of the text for one of these three formats would notice the difference, so that should be checked in the tests.

Input beginning with FF D8 FF gives "not a PNG image" today and will give "not a PNG image (found JPEG)". Input beginning with "GIF89a" will end in "(found GIF)". An HTML page starting with "<html>" matches no signature and keeps the plain text.

WebP needs more care because RIFF is a container that also holds other media, such as WAVE audio. The helper therefore also requires "WEBP" at offset 8, and it checks for at least 12 bytes first, because std::string::compare throws when the offset lies past the end. Empty input is safe with starts_with. Tests should pin one message per format, a RIFF file that is not WebP, a bare "RIFF" of four bytes, and a null error pointer, which must still just return failure.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// Names the format of a picture that is no PNG by the signature it begins with, for the error
+// text only; nullptr when the bytes match none of the formats known here.
+const char* OtherFormat(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // RIFF also holds sound and video, so the type after the four size bytes has to match too.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+    return nullptr;
+}
+
 // RGBA rows top-down; false with `error` set when the bytes are no complete PNG image (or one
 // larger than maxEdge on a side, when given).
 bool DecodeRgba(const std::string& bytes, int maxEdge, std::vector<unsigned char>& pixels, int& width, int& height,
@@ -79,7 +89,11 @@
     // The check consumes nothing: the reader starts at 0 and libpng reads the signature again
     // itself.
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-        if (error) *error = "not a PNG image";
+        if (error) {
+            *error = "not a PNG image";
+            // The usual cause is a sound picture of another kind, so say which one it is.
+            if (const char* format = OtherFormat(bytes)) *error += std::string(" (found ") + format + ")";
+        }
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, &OnError, &OnWarning);
